InputState.h promises that Alt holds code 18, and that the left and right Shift, Ctrl and Alt keys hold codes 160 to 165 where the windowing system tells them apart. The tests never press Alt and never press a right-hand modifier, so a swapped or missing code would go unnoticed. Please cover Alt, and check the left and right key of these three modifiers from press to release.

The key table ends with rows for Shift and Control, which expect 16 and 17, and it has no row for Alt. The header of the tracker gives Alt the code 18 alongside those two, so the third modifier is promised but unchecked. The header also gives codes 160 to 165 to the left and right keys, where the windowing system tells them apart. A table row carries only a Qt key, its modifiers and one virtual key, so it cannot say which side was pressed.

For plain Alt, one more row is enough: Qt::Key_Alt with Qt::AltModifier, expecting 18. The existing loop already checks that the code is up before the press, down after it and up again after the release. The sides need a separate test. Qt::Key_Control is the same value for both Control keys, and the difference is in the native key of the event. QTest::keyPress takes no native key, so the new test builds its QKeyEvent objects directly and sends them to the focused field with QApplication::sendEvent. Adding native keys to the existing table instead would burden every letter and digit row with values that mean nothing there.

Each row of the new test names the shared code, the key's own code and the code of the opposite side. The opposite code matters most, because a tracker that marked both sides as down would pass a check that only looked at the key's own code. The native keys are the X11 key symbols: 0xffe1 and 0xffe2 for Shift, 0xffe3 and 0xffe4 for Control, 0xffe9 and 0xffea for Alt. The numbers jump between Control and Alt because other symbols lie in between, so a mapping that simply counted upwards from 0xffe1 would give wrong codes for Alt. This is a good reason to list Alt explicitly.

Take right Control as an example. The present "control" row presses Qt::Key_Control and looks only at 17, so exchanging 162 and 163 in the tracker would not disturb that row. The new row sends native key 0xffe4 and expects 17 and 163 to be down and 162 to be up. After the release it expects 17 and 163 to be up. For Alt, the table row expects 18 alone, while the "right alt" row with 0xffea expects 18 and 165, but not 164.

Each key has its own scan code, and its release repeats the scan code and native key of its press, as a real keyboard would. The release carries Qt::NoModifier, because the modifier is no longer held by then. I press one key at a time and do not test both sides held together, since the header does not say when the shared code lets go in that case. The tracker itself needs no change. The codes come from its documented contract, and I infer that it probably reads these key symbols for all three modifiers in the same way.

@@ -70,6 +70,7 @@
       {"escape", Qt::Key_Escape, Qt::NoModifier, 27},
       {"shift", Qt::Key_Shift, Qt::ShiftModifier, 16},
       {"control", Qt::Key_Control, Qt::ControlModifier, 17},
+      {"alt", Qt::Key_Alt, Qt::AltModifier, 18},
   };
   for (const auto& c : cases) {
     // Checked before the press as well, so a key left down by an earlier row would show here.
@@ -128,6 +129,39 @@
   EXPECT_FALSE(VirtualKeyDown('1'));
 }
 
+// The left and right Shift, Control and Alt keys, told apart by their key symbols, hold the code
+// both sides share and the code of their own side, but not the code of the other side.
+TEST_F(InputState, LeftAndRightModifiersHoldTheCodeOfTheirSideToo) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    quint32 nativeKey;
+    int sharedKey;
+    int ownKey;
+    int otherKey;
+  } cases[] = {
+      {"left shift", Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1, 16, 160, 161},
+      {"right shift", Qt::Key_Shift, Qt::ShiftModifier, 62, 0xffe2, 16, 161, 160},
+      {"left control", Qt::Key_Control, Qt::ControlModifier, 37, 0xffe3, 17, 162, 163},
+      {"right control", Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4, 17, 163, 162},
+      {"left alt", Qt::Key_Alt, Qt::AltModifier, 64, 0xffe9, 18, 164, 165},
+      {"right alt", Qt::Key_Alt, Qt::AltModifier, 108, 0xffea, 18, 165, 164},
+  };
+  for (const auto& c : cases) {
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, c.nativeKey, 0);
+    QApplication::sendEvent(field, &press);
+    EXPECT_TRUE(VirtualKeyDown(c.sharedKey)) << c.name;
+    EXPECT_TRUE(VirtualKeyDown(c.ownKey)) << c.name;
+    EXPECT_FALSE(VirtualKeyDown(c.otherKey)) << c.name;
+    QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, c.scanCode, c.nativeKey, 0);
+    QApplication::sendEvent(field, &release);
+    EXPECT_FALSE(VirtualKeyDown(c.sharedKey)) << c.name;
+    EXPECT_FALSE(VirtualKeyDown(c.ownKey)) << c.name;
+  }
+}
+
 // Left, right and middle buttons hold virtual keys 1, 2 and 4 between press and release; 0 matches
 // no button and is never down.
 TEST_F(InputState, MouseButtonsAreDownFromTheirPressToTheirRelease) {
